On the TX Power Levels page, the power scroll bar runs from 0 to 255, but nothing next to it shows those limits. A technician adjusting the output cannot tell from the bar how much travel is left, or that it has run out. Show the lowest and highest values at the two ends of the bar whenever the bar is shown, and make the limit stand out when the bar reaches it.

The constructor gives `m_hsb` the range 0 to 255 and passes it to `LayOutPage` directly under the instructions. The control row holds the buttons, the caption and `m_lblValue`. None of these states the range, which appears only in the `setRange` call, its comment and the view's `showAdjustControls` comment. With the bar at 255, the only sign that there is no travel left is the thumb resting against the right end, and at 250 it looks almost the same. That matters here because the user is adjusting towards a power target and has to know when the DAC can go no further.

I want two small labels directly under the bar, the minimum at the left and the maximum at the right. I take their texts from `m_hsb->minimum()` and `m_hsb->maximum()`, so the range is not written down a second time. Appending something like "of 255" to the value text would be shorter, but that text comes from the procedure and other code may compare it, so I leave it alone. Both labels go into one row widget, which `LayOutPage` can take as another entry in its column. With zero contents margins and a stretch between them, the labels sit close to the ends of the bar.

To make a reached limit stand out, I set the matching label in bold from a slot on the bar's `valueChanged`. I connect it before the existing signal connections, because Qt calls slots in connection order and the label should be up to date before the procedure reacts to the new position. `valueChanged` does not fire for the value the bar already has, so the marking also has to run once during construction. At 255 the page today shows just the bar at its end; afterwards "255" is bold and "0" is plain. At 129 both are plain, and at 0 only "0" is bold.

The labels must also follow the bar's visibility. `showAdjustControls` loops over the finish button, the bar, the caption and the value label, so without a change there the two numbers would remain on the page while the bar is hidden. The header has no member for the new row, and I want to keep the change within this page's implementation, so I look the row up by object name. The procedure is constructed before the constructor body runs and it holds a reference to the view, so a call could in principle arrive before the row exists. The lookup therefore tolerates a missing row, and the `SetupTabPage` call at the end of construction probably sets the initial visibility anyway.

A test should check that the two labels read "0" and "255", and that `showAdjustControls(false)` and `showAdjustControls(true)` hide and show them with the bar. It should also move the bar to 0, 129 and 255 and check which label is bold each time, including a move away from a limit, where the bold must be cleared. The marking only reads the bar's value and changes label fonts, so it sends nothing to the procedure.

@@ -23,7 +23,33 @@
     m_lblValue->setObjectName(QStringLiteral("lblPowerValue"));
     // Matches the 0-255 range the view's showAdjustControls comment gives for the bar.
     m_hsb->setRange(0, 255);
-    LayOutPage(this, {m_lblInstr, m_hsb},
+    // The bar's lowest and highest values, under its two ends. They share one row widget, which
+    // showAdjustControls finds by its name.
+    auto *rangeRow = new QWidget(this);
+    rangeRow->setObjectName(QStringLiteral("fraPowerRange"));
+    auto *lblMin = new QLabel(QString::number(m_hsb->minimum()), rangeRow);
+    lblMin->setObjectName(QStringLiteral("lblPowerMin"));
+    auto *lblMax = new QLabel(QString::number(m_hsb->maximum()), rangeRow);
+    lblMax->setObjectName(QStringLiteral("lblPowerMax"));
+    auto *rangeLine = new QHBoxLayout(rangeRow);
+    rangeLine->setContentsMargins(0, 0, 0, 0);
+    rangeLine->addWidget(lblMin);
+    rangeLine->addStretch();
+    rangeLine->addWidget(lblMax);
+    // A limit the bar stands at is shown in bold. Connected ahead of the procedure's own handler,
+    // so the mark is right before the procedure acts on the value.
+    const auto markLimits = [this, lblMin, lblMax](int v) {
+        const auto mark = [](QLabel *label, bool reached) {
+            QFont font = label->font();
+            font.setBold(reached);
+            label->setFont(font);
+        };
+        mark(lblMin, v == m_hsb->minimum());
+        mark(lblMax, v == m_hsb->maximum());
+    };
+    connect(m_hsb, &QScrollBar::valueChanged, this, markLimits);
+    markLimits(m_hsb->value());
+    LayOutPage(this, {m_lblInstr, m_hsb, rangeRow},
                {m_cmdHigh, m_cmdLow, m_cmdFinished, m_lblCaption, m_lblValue});
     connect(m_cmdHigh, &QPushButton::clicked, this, [this] { m_procedure.SetHighClick(); });
     connect(m_cmdLow, &QPushButton::clicked, this, [this] { m_procedure.SetLowClick(); });
@@ -60,6 +86,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_cmdFinished), static_cast<QWidget *>(m_hsb),
                        static_cast<QWidget *>(m_lblCaption), static_cast<QWidget *>(m_lblValue)})
         w->setVisible(visible);
+    // The row is built in the constructor's body, after the procedure, so it may not exist yet.
+    if (auto *rangeRow = findChild<QWidget *>(QStringLiteral("fraPowerRange")))
+        rangeRow->setVisible(visible);
 }
 
 void PowerLevelsPage::setScrollValue(int value)
